Text saved in an 8-bit code page loses common typographic characters that the page does not hold. In page 437, curly quotes, an en dash and an ellipsis each come out as "?", although the page has plain characters that would read correctly. Please write a readable equivalent instead for the usual typographic spaces, hyphens and dashes, single and double quotation marks, the bullet, the ellipsis and the wave dash, preferring the closest form the page offers. Characters the page does hold must keep their bytes, and characters without an equivalent still become "?".

Emit decides what happens to a character on its way into a code page. It tries EncodeOne, drops a combining mark that does not fit, tries EncodeDecomposed, and otherwise appends "?". Decomposition only helps characters built from a base and a mark. A curly quote or a dash has no such parts, so in a page that lacks it the result is always the question mark.

That is a poor result for this group of characters, because a plain form exists and is usually what the author would have typed on an older system. With page 437, the text U+201C, "Hi", U+201D comes out as ?Hi? today, and a reader cannot tell the quotes from real question marks. The file already accepts this idea in one case: the reverse table maps kNonBreakingHyphen to "-" when the page has no byte for it.

The obvious move would be to extend that precedent and put more entries into the reverse tables. I don't want that. The tables also answer whether a page holds a character, through EncodeOne and SingleByteEncodeTable, and the ANSI writer calls both. If a curly quote had an entry there, those callers would take it for a character the page really holds. A table entry is also one code, so it could not express an ellipsis as three dots.

So the substitution belongs in Emit, as the last attempt before "?". EncodeOne still runs first, which means a character the page holds keeps its own bytes. Decomposition also stays ahead of the substitutes, so everything it can write today comes out as before. The hyphen entry remains where it is, with a comment saying why it is not part of the new list.

The data is a small constexpr array, kSubstitutes, whose rows pair a character with a replacement text. A character may have several rows, and their order is the order of preference. This matters because the closest form differs between pages. U+2015 should become an em dash where there is one and a hyphen elsewhere. In page 1252 it gives "?" now; with the rows in that order it gives the em dash, byte 0x97. In page 437, which has no em dash, the second row applies and it gives "-".

The same ordering serves the double-byte pages. Some characters exist there under one of two nearly identical code points, such as U+301C and U+FF5E, or U+2014 and U+2015, and which one a page uses depends on its conversion table. Page 932 probably holds U+FF5E and U+2015, so text using the other member of either pair turns into "?" although the page has the right glyph. Listing each as the first choice for its twin solves this without any test for a particular page. The tilde and the hyphen follow as second choices.

EncodeSubstitute walks the rows and skips any whose text does not fit the page completely. It checks every unit with CanEncode before it writes anything, so out stays untouched when it returns false, and Emit can then append "?" safely. The scan is linear, but it only runs for characters that have already failed both other attempts, and the array is short. Sorting it would gain little and would make the preference order easier to break.

There are some limits I want to keep. Letters are not approximated: U+011B in page 1252 still becomes "?", since replacing it with a bare "e" would change the spelling without any sign of it. I also leave out the euro sign and similar symbols, where a replacement would be an abbreviation chosen by me and not a plainer form of the same mark. A combining mark that does not fit is still dropped before the substitutes are reached.

One consequence is visible to callers: a single character can now produce three bytes, as U+2026 does in page 437, where "?" becomes "...". Emit could already append more than one byte through EncodeDecomposed, so the output length was never guaranteed to match the input. The substitution is also one-way, because reading the file back gives the plain characters. That loses nothing compared with today, when the same characters come back as question marks. The encoder's class description says that what the page cannot hold becomes "?", which still applies to characters with no usable equivalent.

Tests should pin down both the order and the boundaries. EncodeText with page 437 should give "Hi" in straight quotes for the example above and three dots for U+2026. Page 1252 should keep U+201C as byte 0x93, write U+2015 as 0x97 and U+202F as the no-break space 0xA0, and still answer "?" for U+011B. It is also worth checking that EncodeOne returns false for U+201C in page 437 and leaves its output string empty, because that answer must not start to include substitutes.

@@ -1,5 +1,5 @@
 // Code page conversion: generated tables for the single-byte pages, iconv-built tables for the
-// double-byte pages, canonical composition for writing.
+// double-byte pages, canonical composition and plain substitutes for writing.
 #include "WPCodePages.h"
 
 
@@ -27,6 +27,46 @@
 // Must follow the order of the generated table, because TableIndex falls back to this index for
 // pages the table lacks.
 constexpr int kIndex1252 = 3;
+
+// What to write for a typographic character that the page lacks.
+struct TSubstitute {
+  char16_t Char;
+  std::u16string_view Text;
+};
+
+// A character may have several rows; the first one whose whole text fits the page is used, so the
+// closest form stands first.
+constexpr TSubstitute kSubstitutes[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break.
+    {0x00A0, u" "},
+    {0x2002, u" "},
+    {0x2003, u" "},
+    {0x2009, u" "},
+    {0x202F, u"\u00A0"}, {0x202F, u" "},
+    // Hyphen, figure dash, en dash, em dash, horizontal bar, minus sign. The double-byte pages
+    // differ in which of U+2014 and U+2015 they hold.
+    {0x2010, u"-"},
+    {0x2012, u"\u2013"}, {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"\u2015"}, {0x2014, u"-"},
+    {0x2015, u"\u2014"}, {0x2015, u"-"},
+    {0x2212, u"\uFF0D"}, {0x2212, u"-"},
+    // Single and double quotation marks.
+    {0x2018, u"'"},
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201B, u"\u2018"}, {0x201B, u"'"},
+    {0x201C, u"\""},
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x201F, u"\u201C"}, {0x201F, u"\""},
+    // Bullet and ellipsis.
+    {0x2022, u"\u00B7"}, {0x2022, u"*"},
+    {0x2026, u"..."},
+    // Wave dash and fullwidth tilde, which stand for the same character in different tables.
+    {0x301C, u"\uFF5E"}, {0x301C, u"~"},
+    {0xFF5E, u"\u301C"}, {0xFF5E, u"~"},
+};
 
 int TableIndex(int codePage) {
   const int index = SingleBytePageIndex(codePage);
@@ -55,7 +95,8 @@
       // unassigned bytes from 0xA0 up get no reverse entry.
       if (u != kReplacement && (*table)[u] == 0) (*table)[u] = static_cast<uint8_t>(b);
     }
-    // A non-breaking hyphen no page holds is written as the hyphen it shows.
+    // A non-breaking hyphen no page holds is written as the hyphen it shows. It stands here and not
+    // in kSubstitutes, because EncodeOne and SingleByteEncodeTable give it as well.
     if ((*table)[kNonBreakingHyphen] == 0) (*table)[kNonBreakingHyphen] = '-';
     tables[index] = std::move(table);
   });
@@ -186,6 +227,18 @@
   out += head;
   TWPTextEncoder::EncodeOne(codePage, second, out);
   return true;
+}
+
+// Writes the first substitute of ch that fits the page as a whole; leaves out unchanged when there
+// is none.
+bool EncodeSubstitute(int codePage, char16_t ch, std::string& out) {
+  for (const TSubstitute& s : kSubstitutes) {
+    if (s.Char != ch) continue;
+    if (!std::all_of(s.Text.begin(), s.Text.end(), [codePage](char16_t u) { return CanEncode(codePage, u); })) continue;
+    for (char16_t u : s.Text) TWPTextEncoder::EncodeOne(codePage, u, out);
+    return true;
+  }
+  return false;
 }
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
@@ -346,13 +399,14 @@
   return true;
 }
 
-// Tries the character itself, then its decomposed parts, then "?". There is no fallback to the
-// bare base letter: U+011B in page 1252 becomes "?", because the page has no U+030C for the second
-// part.
+// Tries the character itself, then its decomposed parts, then a plain substitute, then "?". There
+// is no fallback to the bare base letter: U+011B in page 1252 becomes "?", because the page has no
+// U+030C for the second part and kSubstitutes holds no letters.
 void TWPTextEncoder::Emit(char16_t ch, std::string& out) {
   if (EncodeOne(m_codePage, ch, out)) return;
   if (IsCombiningMark(ch)) return;  // a mark that fits nowhere only loses its accent
   if (EncodeDecomposed(m_codePage, ch, out, 0)) return;
+  if (EncodeSubstitute(m_codePage, ch, out)) return;
   out += '?';
 }
 
